The drillpath part tests judge each toolpath by heights derived by hand, and nothing checks those heights. A height that is too low lets a cut into the part pass silently. The sloped plane already has such a lapse: with the tool axis just beyond the low edge, the tool still rests on the plane, yet the test sees no part there. The replay also judges a slanted descending move below its real path. Please correct both, and have the boss, roof and slope heights and the per-move clearance checked independently of drillpath, against the same faces the part files describe.

These tests compare what drillpath writes with an exact height function for each part: `boss_height`, `roof_height` and `slope_height`. Those functions are the yardstick, and they are closed forms worked out by hand. If one returns a value that is too high, a sound toolpath fails and somebody looks into it. If one returns a value that is too low, the check only becomes weaker and nobody notices. That second direction is the one worth guarding against.

Reading `slope_height` with this in mind, I find such a lapse. The face contact counts only when `x + face.uphill <= 20 && x >= -20`. The first half asks where the touching point lies, which is the right question. The second half asks where the axis stands, which is a different one. The tool touches a slope uphill of its axis, so an axis just beyond x = -20 can still have its touching point well inside the plane.

The flat tool of radius 5 at x = -21 shows it. Its corner is 0, so `on_plane` puts the touching point 5 uphill, at x = -16, and the reference height is -16 tan(30 deg), about -9.24. The present lines reject this because -21 is below -20. The high edge is 41 away and gives nothing either, so the function returns `nothing`, and a cut at any depth there would count as clear of the part.

The low edge needs a term of its own as well. With the ball tool of radius 5 the touching point is only 2.5 uphill. At x = -24 it would fall at -21.5, off the plane, and the tool rests on the low edge at distance 4, at -20 tan(30 deg) + 3, about -8.55. So I take the higher of the two edges through `over_edge` and accept the face contact exactly when the touching point lies between -20 and 20. For an axis on the plane the touching point can never be short of -20, because `uphill` is not negative for a rising slope, so the results over the plane stay as they are.

The second fault is in `least_clearance`. Its comment promises the clearance along the path, but the height it uses is `std::min(a.z, b.z)` plus `t * (b.z - a.z)` whenever the move has a horizontal part. For a rising move the minimum is `a.z` and the formula is right. For a descending one it starts at the lower end and goes down from there.

Take a move from (0, 0, 12) to (10, 0, 2) over a ramp of height 10 - x. The tool stays 2 above the ramp all the way. The present lines compute 2 - 10t for the tool and 10 - 10t for the ramp, so they report -8. The same move run backwards reports 2. Plain interpolation from `a.z` gives 2 both ways. It never yields a lower height than the present formula, so a move that passes today cannot start to fail because of it. The only failures that go away are those blamed on heights the tool never reaches.

The special case for vertical moves then becomes unnecessary. Such a move has length 0, so it is sampled at its two ends, and the lower of the two decides, just as the minimum does now. `highest_on_the_way` walks the same samples with its own copy of the loop. I put the walk into one helper, `along`, so that the two functions cannot drift apart, and I keep the sample count as it is.

Mending the two faults is not enough, because the next slip in a closed form would be just as silent. I want a second way to the same number that needs no reasoning about which feature the tool touches. Lowering the tool onto many points of the surface gives that: each point within reach holds the reference point at the height `over_edge` gives for its distance, and the highest of these is where the tool stops. This finds faces, ridges and edges without being told about them.

The samples have to be chosen with some care. A ball tool near the limit of its reach over an edge has a very steep profile, so missing the nearest edge point by a little costs a lot of height. I therefore step outward from the axis in both directions and clamp each position to the rectangle of the face. The nearest point of the face is then always among the samples, and so is any edge within reach. What remains is a smooth contact between two samples 0.1 apart. For the tightest profile here, the corner of 2, this costs less than 0.001 on these slopes.

The flat tool adds one more trap, since its contact on a slope lies exactly on the rim, at distance 5. If rounding made that distance a hair larger, the sample would drop out and the error would grow to one step times the slope. The axis positions I compare are multiples of a quarter, which are exact in binary, so x + 5 - x is 5 and the rim sample counts.

The sampled faces should also be those drillpath gets. Today the grid extents and planes stand in the part builders and again, implicitly, in the height functions. I describe each plane face once, with its grid counts, and build both the part file and the samples from it. The roof becomes two planes, 10 + 0.5 y and 10 - 0.5 y, which give the same points and normals as its lambda does. The boss walls stay where they are: they are vertical, so no point of them stands above the rim of the boss top.

The sampling relies on `over_edge`, so an error there would be shared by both sides. I pin that function separately with values from right triangles: the ball over an edge at 20 stands at 24 at distance 3 and at 23 at distance 4, and the bull nose stands at 21.6 at 4.2. The limit of reach matters too. At distance 5 the flat tool still rests on the edge, while the two rounded tools find nothing.

The comparisons cross every place where the contact changes. For the slope the axis runs from -27 to 27, so both edges and the empty space beyond them are covered. The roof is crossed from one eave to the other, and the boss is compared beside its edges, at its corners and beyond the plate. Where nothing is in reach both sides are negative infinity, and a difference of these is not a number, so that case is compared for equality. `roof_height` still ignores the roof's outer edges, and `slope_height` ignores the edges at y = -20 and y = 20. I state these limits in their comments and keep the comparison inside them.

I considered adding holes beyond the low edge to a drillpath run as well. Whether drillpath drills such a point or drops it still has to be checked, and an expectation about that belongs in a separate step. The new tests need only the arithmetic of this test code, so they hold whatever the program does, and the height function is ready when such holes are added. Probably no present run reaches x below -20 on the slope, so the runs should be judged as before.

@@ -7,7 +7,9 @@
 // clear, else at least the clearance offset above the part), the clearance
 // height handed to the suite (never below a height the toolpath travels at),
 // and that every point without a cycle is said on the console, with the
-// count at the end.
+// count at the end. The exact heights are themselves checked against the tool
+// lowered onto samples of the faces that the part files hold, and the replay
+// of one move against clearances worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,9 @@
 const Tool ball{"ball R5", 5, 5};
 const Tool bull{"bull nose R5 corner 2", 2, 5};
 
-// The height of the tool's reference point over a straight edge (a line at
-// height z) at the horizontal distance d from it; nothing beyond the radius.
+// The height of the tool's reference point over a point at height z, or over a
+// straight edge (a line at height z), at the horizontal distance d from it;
+// nothing beyond the radius.
 double over_edge(double z, double d, const Tool& t) {
   if (d <= t.f()) return z + t.c();
   if (d < t.radius) return z + std::sqrt(t.c() * t.c() - (d - t.f()) * (d - t.f()));
@@ -68,6 +71,49 @@
 
 using Exact = std::function<double(double x, double y)>;
 
+// A plane face z = a x + b y + z0 over a rectangle, laid in the part file as a
+// grid of `points` points a line and `lines` lines.
+struct Face {
+  int points, lines;
+  double x0, x1, y0, y1;
+  double a, b, z0;
+  double z(double x, double y) const { return a * x + b * y + z0; }
+};
+
+std::string faces_json(const std::vector<Face>& faces) {
+  std::string list;
+  for (const Face& face : faces)
+    list += (list.empty() ? "" : ",") +
+            shapes::grid_json(face.points, face.lines, face.x0, face.x1, face.y0, face.y1,
+                              shapes::plane(face.a, face.b, face.z0));
+  return list;
+}
+
+// The height of the tool's reference point over the faces without a closed
+// form: the highest at which any sampled point of them holds the tool. The
+// samples step outward from the axis and are clamped to the face, so that its
+// point nearest to the axis and its edges within reach are among them.
+double sampled_height(const std::vector<Face>& faces, double x, double y, const Tool& t) {
+  constexpr int n = 50;  // steps from the axis to the tool's radius
+  double h = nothing;
+  for (const Face& face : faces) {
+    for (int i = -n; i <= n; ++i) {
+      const double px = std::clamp(x + t.radius * i / n, face.x0, face.x1);
+      for (int j = -n; j <= n; ++j) {
+        const double py = std::clamp(y + t.radius * j / n, face.y0, face.y1);
+        h = std::max(h, over_edge(face.z(px, py), std::hypot(px - x, py - y), t));
+      }
+    }
+  }
+  return h;
+}
+
+// The level faces of the part with a boss; the boss's walls never hold the
+// tool higher than the rim of its top.
+std::vector<Face> boss_faces() {
+  return {Face{17, 9, -40, 40, -20, 20, 0, 0, 0}, Face{3, 3, -5, 5, -5, 5, 0, 0, 20}};
+}
+
 // A plane at z 0 over [-40, 40] x [-20, 20] with a boss [-5, 5]^2 20 high.
 Exact boss_height(const Tool& t) {
   return [t](double x, double y) {
@@ -80,7 +126,12 @@
   };
 }
 
-// z = 10 - 0.5 |y| over [-20, 20]^2: two faces meeting in a ridge along X.
+std::vector<Face> roof_faces() {
+  return {Face{9, 9, -20, 20, -20, 0, 0, 0.5, 10}, Face{9, 9, -20, 20, 0, 20, 0, -0.5, 10}};
+}
+
+// z = 10 - 0.5 |y| over [-20, 20]^2: two faces meeting in a ridge along X. For
+// an axis over the roof; its outer edges are not looked at.
 Exact roof_height(const Tool& t) {
   return [t](double, double y) {
     const double s = 0.5, d = std::fabs(y);
@@ -92,13 +143,21 @@
   };
 }
 
-// z = tan(30 deg) x over [-20, 20]^2, its high edge at x = 20.
+std::vector<Face> slope_faces() {
+  return {Face{9, 9, -20, 20, -20, 20, std::tan(M_PI / 6), 0, 0}};
+}
+
+// z = tan(30 deg) x over [-20, 20]^2, its low edge at x = -20 and its high one
+// at x = 20. For an axis within |y| <= 20; the edges there are not looked at.
 Exact slope_height(const Tool& t) {
   return [t](double x, double) {
     const double s = std::tan(M_PI / 6);
-    double h = over_edge(20 * s, std::fabs(x - 20), t);
+    double h = std::max(over_edge(-20 * s, std::fabs(x + 20), t),
+                        over_edge(20 * s, std::fabs(x - 20), t));
+    // The face counts where the touching point lies on it, wherever the axis is.
     const PlaneContact face = on_plane(s * x, s, t);
-    if (x + face.uphill <= 20 && x >= -20) h = std::max(h, face.height);
+    const double touching = x + face.uphill;
+    if (touching >= -20 && touching <= 20) h = std::max(h, face.height);
     return h;
   };
 }
@@ -130,29 +189,21 @@
     walls += "," + shapes::grid_json(3, 3, -5, 5, 0, 20, wall(nx, ny));
   const std::string visu = R"(, "visu": [[-40, -20, 0], [40, 20, 0], [-5, -5, 20], [5, 5, 20]])";
   return database(
-      {entity(shapes::grid_json(17, 9, -40, 40, -20, 20, shapes::plane(0, 0, 0)) + "," +
-                  shapes::grid_json(3, 3, -5, 5, -5, 5, shapes::plane(0, 0, 20)) + walls,
+      {entity(faces_json(boss_faces()) + walls,
               shapes::box_json(-40, 40, -20, 20, 0, 20), visu),
        curve({{-5, -5, 20}, {5, -5, 20}, {5, 5, 20}, {-5, 5, 20}, {-5, -5, 20}},
              shapes::box_json(-5, 5, -5, 5, 20, 20))});
 }
 
 std::string roof_part() {
-  const double s = 0.5, n = std::sqrt(1 + s * s);
-  const auto face = [=](double side) {
-    return [=](double x, double y) {
-      return shapes::SurfacePoint{x, y, 10 - s * std::fabs(y), 0, side * s / n, 1 / n};
-    };
-  };
-  return database({entity(shapes::grid_json(9, 9, -20, 20, -20, 0, face(-1)) + "," +
-                              shapes::grid_json(9, 9, -20, 20, 0, 20, face(1)),
+  return database({entity(faces_json(roof_faces()),
                           shapes::box_json(-20, 20, -20, 20, 0, 10),
                           R"(, "visu": [[-20, -20, 0], [20, 0, 10]])")});
 }
 
 std::string slope_part() {
   const double s = std::tan(M_PI / 6);
-  return database({entity(shapes::grid_json(9, 9, -20, 20, -20, 20, shapes::plane(s, 0, 0)),
+  return database({entity(faces_json(slope_faces()),
                           shapes::box_json(-20, 20, -20, 20, -20 * s, 20 * s),
                           R"(, "visu": [[-20, -20, -11.547], [20, 20, 11.547]])")});
 }
@@ -196,28 +247,31 @@
 
 constexpr int rapid = -1001;
 
-// The lowest the move from a to b comes to the part along its path, as the
-// least of z minus the exact height, sampled every 0.01.
-double least_clearance(const Move& a, const Move& b, const Exact& exact) {
+// The positions of the tool on the straight move from a to b, about 0.01 apart
+// in XY, both ends among them (of a vertical move only the ends).
+std::vector<Move> along(const Move& a, const Move& b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const int n = std::max(1, static_cast<int>(length / 0.01));
-  double least = std::numeric_limits<double>::infinity();
+  std::vector<Move> path;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    const double z = std::min(a.z, b.z) + (a.x == b.x && a.y == b.y ? 0 : t * (b.z - a.z));
-    least = std::min(least, z - exact(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
-  }
+    path.push_back(
+        {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), b.code});
+  }
+  return path;
+}
+
+// The lowest the move from a to b comes to the part along its path, as the
+// least of z minus the exact height.
+double least_clearance(const Move& a, const Move& b, const Exact& exact) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Move& m : along(a, b)) least = std::min(least, m.z - exact(m.x, m.y));
   return least;
 }
 
 double highest_on_the_way(const Move& a, const Move& b, const Exact& exact) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const int n = std::max(1, static_cast<int>(length / 0.01));
   double high = nothing;
-  for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    high = std::max(high, exact(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
-  }
+  for (const Move& m : along(a, b)) high = std::max(high, exact(m.x, m.y));
   return high;
 }
 
@@ -296,6 +350,83 @@
   return said;
 }
 
+// The closed form at (x, y) against the sampled faces. With x and y multiples
+// of 0.25 the rim of the flat tool is sampled without rounding, and a contact
+// between two samples costs less than 0.001.
+void expect_exact_height(const Exact& exact, const std::vector<Face>& faces, const Tool& t,
+                         double x, double y) {
+  const double height = exact(x, y), sampled = sampled_height(faces, x, y, t);
+  if (height == nothing || sampled == nothing) {
+    EXPECT_EQ(height, sampled) << "at (" << x << ", " << y << ")";
+  } else {
+    EXPECT_NEAR(height, sampled, 1e-3) << "at (" << x << ", " << y << ")";
+  }
+}
+
+// The tool's profile, which closed forms and samples share, from right
+// triangles with whole or simple sides.
+TEST(DrillOverPart, HeightOverAnEdgeByHand) {
+  EXPECT_NEAR(over_edge(20, 0, flat), 20, 1e-9);
+  EXPECT_NEAR(over_edge(20, 5, flat), 20, 1e-9);
+  EXPECT_EQ(over_edge(20, 5.001, flat), nothing);
+  EXPECT_NEAR(over_edge(20, 0, ball), 25, 1e-9);
+  EXPECT_NEAR(over_edge(20, 3, ball), 24, 1e-9);
+  EXPECT_NEAR(over_edge(20, 4, ball), 23, 1e-9);
+  EXPECT_EQ(over_edge(20, 5, ball), nothing);
+  EXPECT_NEAR(over_edge(20, 3, bull), 22, 1e-9);
+  EXPECT_NEAR(over_edge(20, 4.2, bull), 21.6, 1e-9);
+  EXPECT_NEAR(over_edge(20, 4.6, bull), 21.2, 1e-9);
+  EXPECT_EQ(over_edge(20, 5, bull), nothing);
+}
+
+// Across the boss, beside it within reach of its edges and corners, and along
+// the outside of the plate.
+TEST(DrillOverPart, BossHeightAgainstSampledFaces) {
+  for (const Tool& t : {bull, flat, ball}) {
+    SCOPED_TRACE(t.name);
+    for (double y : {0.0, 9.0, 23.0})
+      for (double x = -46; x <= 46; x += 1)
+        expect_exact_height(boss_height(t), boss_faces(), t, x, y);
+  }
+}
+
+// From eave to eave over the ridge.
+TEST(DrillOverPart, RoofHeightAgainstSampledFaces) {
+  for (const Tool& t : {bull, flat, ball}) {
+    SCOPED_TRACE(t.name);
+    for (double y = -20; y <= 20; y += 0.25)
+      expect_exact_height(roof_height(t), roof_faces(), t, 0, y);
+  }
+}
+
+// From beyond the low edge, where the tool still rests on the plane uphill of
+// its axis, to beyond the high one.
+TEST(DrillOverPart, SlopeHeightAgainstSampledFaces) {
+  for (const Tool& t : {bull, flat, ball}) {
+    SCOPED_TRACE(t.name);
+    for (double x = -27; x <= 27; x += 0.25)
+      expect_exact_height(slope_height(t), slope_faces(), t, x, 0);
+  }
+  EXPECT_NEAR(slope_height(flat)(-21, 0), -16 * std::tan(M_PI / 6), 1e-9);
+}
+
+// The replay of one move: along a ramp it keeps its clearance in both
+// directions, of a vertical move the lower end counts, and a bump between two
+// clear ends is found.
+TEST(DrillOverPart, ReplayFollowsTheMove) {
+  const Exact ramp = [](double x, double) { return 10 - x; };
+  const Move high{0, 0, 12, rapid}, low{10, 0, 2, rapid};
+  EXPECT_NEAR(least_clearance(high, low, ramp), 2, 1e-9);
+  EXPECT_NEAR(least_clearance(low, high, ramp), 2, 1e-9);
+  const Move above{3, 0, 12, rapid}, below{3, 0, 6, rapid};
+  EXPECT_NEAR(least_clearance(above, below, ramp), -1, 1e-9);
+  EXPECT_NEAR(least_clearance(below, above, ramp), -1, 1e-9);
+  const Exact bump = [](double x, double) { return std::fabs(x - 5) <= 0.5 ? 5.0 : 0.0; };
+  const Move from{0, 0, 4, rapid}, to{10, 0, 4, rapid};
+  EXPECT_NEAR(least_clearance(from, to, bump), -1, 1e-9);
+  EXPECT_NEAR(highest_on_the_way(from, to, bump), 5, 1e-9);
+}
+
 // Where the boss stands between two holes the tool rises over it; the point
 // on the boss is dropped and said; the traverses beside the boss, within
 // the tool's reach of its edges, rise too, those beyond it stay at the top.
